When the host SDK fails while the listener prepares an update script, the exception leaves the drain. Every change still waiting in that batch is lost, and the registering session hears nothing. One failed preparation should cost at most its own change, and the registering session should be told through its last error. If memory runs short before a start, the unstarted changes should wait for a later Idle in their order, and that shortage should not reach the caller. A registration that fails partway must not pair a new database name with an old script, or stop a later registration from subscribing.

The central problem is in handleQueuedNotifications. It swaps the whole queue into the local vector `waiting` and then calls startScript for each entry in a plain loop. From that moment the vector is the only place where those changes exist. If startScript throws for one entry, the vector is destroyed during unwinding, and the entries behind the failing one disappear with it.

startScript can throw before it reaches the host's start function. It constructs three fmx::Text values and one fmx::Data, copies the two names, assigns the parameter text and sets the data value. The fmx wrappers turn a reported failure of any of these into an exception: std::bad_alloc for an allocation failure and fmx::HostFailure for other codes. Nothing in startScript catches either one. The registering session is told only about a nonzero answer from `start`, so a failure during preparation leaves no trace in its error record.

The same exception has a second way out. On the owning thread, processNotification calls startScript directly, so the failure travels back into whatever is delivering the notice. An observer that throws there probably also keeps later observers from getting the notice. That is a poor answer to a problem that concerns only our script.

Take a queue holding an insert of a1, a delete of b2 and an update of c3, and suppose setAsText fails with code 2 for b2. Today the script starts with "New a1", then HostFailure leaves the function, and "Updated c3" is never started. With the new lines, "New a1" starts, the session gets kSystemError with system code 2 and a message ending in "(host SDK error 2).", and "Updated c3" starts as usual. Only b2's change is lost, and the session knows that a start failed.

I treat the two exception types differently because they call for different answers. A HostFailure says the SDK rejected something, and repeating the same call on the next Idle would probably fail again. Retrying it would let one bad change hold up the queue for good, so I report it and move on. A std::bad_alloc says nothing about the change itself and may well pass, so that change is worth keeping. Catching everything in the drain loop and continuing would be shorter, but during a memory shortage it would throw away the whole batch one entry at a time.

With the same three changes and an allocation failure at b2, the drain stops there and puts b2 and c3 back. The next drain starts "Deleted b2" and then "Updated c3". I stop rather than try c3 straight away because the changes are meant to run in order, and a later allocation would probably fail too. The cost is that an allocation failure that never clears holds the queue at that entry. The queue's own limit still bounds what can pile up behind it.

Putting changes back needs care, because notices may arrive while scripts run. NoticeQueue merges a repeated uid and tells the latest change, so pushing the old entries after the newer ones would let a stale change overwrite a fresh one. If a kept "Updated b2" went in after a new delete of b2, the script would hear of an update to an event that is gone. putBack therefore takes out the newer entries, pushes the unstarted ones first and then the newer ones. The merge rules then see the changes in the order in which they happened. This all happens under notificationLock_, so no notice can slip in between.

Putting entries back allocates too, so it could itself fail if the process has no memory at all. I accept that. A failed SDK allocation does not mean that small vector and map allocations fail as well, and NoticeQueue offers no way to return entries without allocating. Today the loss in this situation is certain.

The retry is safe only if std::bad_alloc from startScript always means that the host has not been asked yet. The preparation satisfies that, but the reporting after the call does not, because it builds a message string and hands it to setError. If that allocation threw after a refusal, the drain would take the change for an unstarted one and ask the host again. reportFailure therefore absorbs std::bad_alloc and still sets the last-error code. The session then loses the message and the system code at worst, and the wording for a host refusal stays exactly as it is.

The registrant also has to be locked earlier. At present registrant_.lock() is the last step of the preparation, so any earlier failure finds an empty pointer. I take it first, under the same registrationLock_ scope as the names, so the session and the names still belong to one registration as far as this lock can ensure. The handler runs after the guard has been released, so the session's own lock is not taken while registrationLock_ is held. ScriptCall gathers the host values into one object whose constructor does all the fallible SDK work, and it keeps the parameter text alive for as long as the data value, as the present locals do.

On the owning thread a memory shortage now falls through to the queueing code below it. The change is the newest one for its uid, so an ordinary push at the end is right, and it starts on a later Idle. A HostFailure is handled inside startScript, so neither kind of SDK failure reaches the notice's sender from there. A start that succeeds or is refused still returns before the queue is touched.

The registration has two partial-failure gaps of the same sort. setNames copies the database name and then the script name. If a session moves from "Old"/"Sync" to "New"/"Refresh" and the second copy fails, the listener is left with "New" and "Sync", and later starts ask for a script that nobody registered. I make both copies first and then replace the members. fmx::Text has no assignment but does have a noexcept move constructor, so replaceText destroys the old object and constructs the new one in its place, which cannot fail halfway.

subscribe sets center_ before it calls addObserver, and center_ is also the flag for being subscribed. If addObserver throws, the flag stays set with no observer behind it, and every later call returns early. The update-script function calls subscribe each time it registers, so the user could register again and still hear of no changes. Setting center_ only after addObserver has answered lets the next registration try again. The lock is held across both steps, so detach cannot see one without the other.

Tests should pin each outcome through a fake SDK that fails a chosen call. A HostFailure on the middle of three changes should give two starts and one kSystemError on the session. An allocation failure there should give one start, no exception, and the other two starts in order on the next drain. A delete that arrives during such a drain should win over the kept update of the same event. A failed second copy in setNames should leave both old names in use. An owning-thread notice that meets a memory shortage should start at the next drain.

@@ -3,13 +3,20 @@
  * reduces each notice to one change; on the thread recorded by setUpThreadingSupport it starts the
  * script directly, elsewhere it queues the change until handleQueuedNotifications drains it.
  * startScript copies the registered names and builds a parameter such as "New <uid>" under
- * registrationLock_, then calls the host's start function outside any lock and reports a refusal
- * to the registering session. One process-wide listener lives in a slot built without heap
- * allocation.
+ * registrationLock_, then calls the host's start function outside any lock. A refusal, or a
+ * failure of the host SDK while the start is prepared, is reported to the registering session and
+ * costs only that change; when memory runs short before the start, the change waits in the queue
+ * for a later drain. One process-wide listener lives in a slot built without heap allocation.
  */
 #include "notify/notification_listener.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "platform/calendarstore/change_watcher.h"
@@ -48,6 +55,51 @@
   return u"Deleted " + notice.uid;
 }
 
+// The host's values for one script start, copied so that a registration on
+// another thread may replace the names while the host runs the script. All
+// that can fail before the start fails in the constructor.
+struct ScriptCall {
+  ScriptCall(fmx::TextRef databaseName, fmx::TextRef scriptName, const FM_Locale* locale,
+             const foundation::String& parameter) {
+    database.setText(databaseName);
+    script.setText(scriptName);
+    text.assignUnicodeWithLength(parameter.data(), static_cast<uint32_t>(parameter.size()));
+    data.ref().setAsText(text.ref(), locale);
+  }
+
+  fmx::Text database, script, text;
+  fmx::Data data;
+};
+
+// Tells the session why no script ran; `reason` is the message up to the
+// code. A shortage of memory is absorbed here, because startScript's caller
+// would take it for a start still to be made; the session then gets the
+// last-error code without the message.
+void reportFailure(Session& session, int32_t code, const char16_t* reason) {
+  try {
+    session.setError(kSystemError, code,
+                     reason + foundation::fromUtf8(std::to_string(code)) + u").");
+  } catch (const std::bad_alloc&) {
+  }
+  session.setLastErrorCode(kSystemError);
+}
+
+// Returns changes taken from `queue` but not started to its front. Those that
+// came since are pushed after them, so that the queue merges the changes of
+// one event in the order they happened. The caller holds the queue's lock.
+void putBack(NoticeQueue& queue, std::vector<NoticeQueue::Notice> unstarted) {
+  std::vector<NoticeQueue::Notice> newer = queue.takeAll();
+  for (NoticeQueue::Notice& notice : unstarted) queue.push(std::move(notice));
+  for (NoticeQueue::Notice& notice : newer) queue.push(std::move(notice));
+}
+
+// fmx::Text can be moved into a new object but not assigned, so the target is
+// made anew in its place. Neither step throws.
+void replaceText(fmx::Text& target, fmx::Text&& source) noexcept {
+  std::destroy_at(&target);
+  std::construct_at(&target, std::move(source));
+}
+
 struct ListenerSlot {
   std::mutex lock;
   std::shared_ptr<QTXiCalNotificationListener> listener;
@@ -110,8 +162,13 @@
   // An unset owning thread never equals the caller's id, so before setUpThreadingSupport every
   // notice is queued.
   if (onOwningThread()) {
-    startScript(*change);
-    return;
+    try {
+      startScript(*change);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No script was started: the change is queued below for a later Idle, and the shortage is
+      // not thrown into the notice's delivery.
+    }
   }
   // Queueing holds only notificationLock_; the queue merges repeats of a uid and counts what
   // exceeds its limit.
@@ -127,41 +184,55 @@
     // and no lock is held across the host's calls.
     waiting = notifications_.takeAll();
   }
-  for (const NoticeQueue::Notice& notice : waiting) startScript(notice);
-}
-
+  size_t done = 0;
+  try {
+    while (done < waiting.size()) {
+      startScript(waiting[done]);
+      ++done;
+    }
+  } catch (const std::bad_alloc&) {
+    // waiting[done] was not started. The drain stops here rather than skip it, so that the changes
+    // keep their order.
+  }
+  if (done == waiting.size()) return;
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+  std::lock_guard guard(notificationLock_);
+  putBack(notifications_, std::move(waiting));
+}
+
+// Throws std::bad_alloc only while the host has not been asked yet, so a
+// caller that catches it may keep the change and try again.
 void QTXiCalNotificationListener::startScript(const NoticeQueue::Notice& notice) {
   const FMX_StartScriptCall start = g_startScript.load();
   // Without a start function from the host the change is dropped, not requeued.
   if (!start) return;
-  // The names are copied so that a registration on another thread may
-  // replace them while the host runs the script.
-  fmx::Text database, script, text;
-  fmx::Data data;
+  std::optional<ScriptCall> call;
   std::shared_ptr<Session> registrant;
-  {
+  try {
     std::lock_guard guard(registrationLock_);
-    database.setText(theDB_.ref());
-    script.setText(theScript_.ref());
-    const foundation::String parameter = parameterFor(notice);
-    text.assignUnicodeWithLength(parameter.data(), static_cast<uint32_t>(parameter.size()));
-    data.ref().setAsText(text.ref(), locale_.get());
     // Locking the weak pointer keeps the session alive for the error report; a session already
-    // gone is not told.
+    // gone is not told. It comes first so that a failure of the preparation can be reported too.
     registrant = registrant_.lock();
+    call.emplace(theDB_.ref(), theScript_.ref(), locale_.get(), parameterFor(notice));
+  } catch (const fmx::HostFailure& failure) {
+    // The guard is gone by now, so the session is told outside registrationLock_. The change is
+    // not kept: the SDK would most likely refuse it again and hold up those behind it.
+    if (registrant) {
+      reportFailure(*registrant, failure.code(),
+                    u"The update script's start could not be prepared (host SDK error ");
+    }
+    return;
   }
   // A script that was running carries on after the update script.
-  const FMX_Err err = start(database.get(), script.get(), kFMX_ScriptResume, data.get());
+  const FMX_Err err =
+      start(call->database.get(), call->script.get(), kFMX_ScriptResume, call->data.get());
   {
     std::lock_guard guard(registrationLock_);
     err_ = err;
   }
   // err_ is recorded even when no session remains to be told.
   if (err != 0 && registrant) {
-    registrant->setError(kSystemError, err,
-                         u"The update script could not be started (host error " +
-                             foundation::fromUtf8(std::to_string(err)) + u").");
-    registrant->setLastErrorCode(kSystemError);
+    reportFailure(*registrant, err, u"The update script could not be started (host error ");
   }
 }
 
@@ -169,9 +240,11 @@
   std::lock_guard guard(registrationLock_);
   // center_ doubles as the subscribed flag, so a second call adds no second observer.
   if (center_) return;
-  center_ = &center;
   observation_ = center.addObserver(calendarstore::kEventsChangedExternally,
                                     [this](const foundation::Notification& n) { processNotification(n); });
+  // Set only once the observer is in place: had addObserver thrown, a later registration must be
+  // able to subscribe.
+  center_ = &center;
 }
 
 void QTXiCalNotificationListener::detach() {
@@ -201,8 +274,13 @@
 
 void QTXiCalNotificationListener::setNames(fmx::TextRef database, fmx::TextRef script) {
   std::lock_guard guard(registrationLock_);
-  theDB_.setText(database);
-  theScript_.setText(script);
+  // Both copies are made before either name is replaced, so that a failure leaves the earlier pair
+  // whole instead of a new database with an old script.
+  fmx::Text newDatabase, newScript;
+  newDatabase.setText(database);
+  newScript.setText(script);
+  replaceText(theDB_, std::move(newDatabase));
+  replaceText(theScript_, std::move(newScript));
 }
 
 void QTXiCalNotificationListener::setRegistrant(std::weak_ptr<Session> session) {
